The rank-test suite compares most figures with values taken from R, but leaves parts of the computed records unchecked. The percentile and descending-rank columns are never compared on the mtcars horsepower series. The rank pairs and rank differences are checked only for length. The concordant count, the expected rank sums and the tie flag of the runs test are not checked, and the run count is never tested on its own. Please check these against the definitions of the statistics. Also confirm that swapping the two series, or an order-preserving change of scale where only ranks matter, leaves the results as they should be. Existing checks must stay.

The suite already anchors the procedures to reference values from R, and that part is sound. What it lacks is a check of the fields no reference value covers. In the rank correlation record the loop ends by asserting that `Ranks` and `D` have as many entries as `c.X`, and nothing looks at their contents. If both arrays had the right length and were full of zeros, those two assertions would still pass.

The horsepower case has the same gap. It compares `p.Rank` and `p.Position` with the listed values, while `Value`, `Percentile` and `Descending` are ignored. The last listed position is 31 and its rank is 32, so the percentile must be (32 - 1) / 31 = 1 and the descending rank 33 - 32 = 1. Under the present lines a percentile of 0.97 there goes unnoticed; under the new ones it fails, and the value is also compared with the input at position 31.

I could fill the gaps with more literals from R, but the missing fields are mostly simple counts, and another column of numbers would not explain what they mean. A short function that follows the definition is a better reference. It compares values with each other directly and is far too slow for production, which is the point: it is unlikely to share a mistake with an implementation that sorts and walks through tie runs.

A reference function can be wrong too, so I tie it to R wherever a figure is available. `MidRanks` is compared with the horsepower ranks, `CountPairs` must give the discordant count of the table, `MostRunsOf` must give the run counts of the runs table, and `SmallerSignedRankSum` must give the tabulated T. Only then does the agreement of the program with these functions carry real weight.

For the rank pairs I compare sorted copies. The header describes them as n rows of the rank of x and the rank of y, without stating the row order, and I do not want a test to turn an unstated order into a requirement. The differences are checked row by row against the pairs by absolute value, because their sign is not stated either. Their squares must also add up to the tabulated sum of squared rank differences.

The two-sample record gets a similar treatment. U is the number of pairs in which the x value lies above the y value, an equal pair counting one half. For {1, 2, 2} against {2, 3} that count is 1, because each of the two 2s ties once with the 2 of the other sample. The complement in 3 * 2 = 6 pairs is 5, so the smaller and larger U must be 1 and 5. The expected rank sums follow from the sample sizes alone, as n1 (N + 1) / 2 and n2 (N + 1) / 2.

The tie term can be computed without finding tie runs. Each of the t members of a run contributes t^2 - 1, which adds up to t^3 - t over the run, and a value without a tie contributes 0. The Kolmogorov-Smirnov distance is the largest gap between the two shares of values up to a point, taken at every observed value. There I use the existing relative tolerance, because a difference of two rounded fractions need not agree in its last digits.

The run count deserves a test of its own. `MostRuns` is public and takes the pooled values with their origin, so it can be given orders that the larger procedure might never produce. Take the values 1, 1, 2, 2 with `Index` {0, 2, 3, 1} and `N1` = 2. As listed, the samples read first, second, second, first, which is 3 runs. Exchanging the members of the second tie gives 4, and 4 is what the function promises. The present lines reach the count only through the report and the record of `TwoIndependentTests`.

For the table of the runs test I also want an exhaustive reference. `MostRunsByEveryOrder` permutes the sample labels inside each group of equal values and carries the last label into the next group. The cost is the product of the distinct label orders per group. For the identical InsectSprays samples that is 23040 complete orders, which is small. The separated samples have one order per group, so even 120 values are cheap. I do not use it on the ToothGrowth data, where many ties could make the product very large.

Symmetry is the second kind of check. Nothing in a rank correlation distinguishes the first series from the second, so a swap must preserve the coefficients and the p-values, Pearson's r included. Negating y reverses its order: Spearman, its t, tau and gamma change sign, and the concordant and discordant counts trade places. The reported z of Kendall's test keeps its value, since the table gives a positive z beside a negative tau for the mtcars pair.

Cubing a series preserves the order and the ties of its values, so the rank figures must not move. I leave Pearson's r out of that comparison, because it depends on the values themselves. The same transformation applied to both independent samples must leave U, the distance, the runs and their p-values as they were. A computation that used a value where a rank belongs would be exposed here.

When the two independent samples are swapped, the rank sums and expected rank sums exchange places while the other compared figures stay. I leave Rosenbaum's Q and its critical value out of this test. The header does not say how Q treats the order of the samples, and I would rather assert nothing about it than guess.

For the related samples I run the comparisons with the values from R in both directions. Swapping the series flips the sign of every difference, but T is the smaller of the two rank sums and both tests are two-sided, so the same expected figures hold. The reference for T drops zero differences and treats differences within 1e-9 as tied. In the anscombe data 7.58 - 8.74 and 4.26 - 3.10 are the same size on paper but can differ in their last binary digits, and an exact comparison would then give them ranks 6 and 7 instead of 6.5 each.

The new code needs `<algorithm>` for sorting, permutations and minima. The opening comment has to say that the computations are also held against definitions, since it names R and the mended faults as the only references. The existing length assertions stay ahead of the indexed checks, so a record of the wrong size stops the test before anything reads past its end.

@@ -1,7 +1,9 @@
 // Procedures 4011, 4005, 4006 and 4008 from input rows to the flushed report, against R on data sets R ships
-// (tests/reference/rank_tests.R), and the mended faults as a table of small cases.
+// (tests/reference/rank_tests.R), and the mended faults as a table of small cases. The computations are also held
+// against the definitions of their statistics and against what a swap or a change of scale must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,122 @@
 // The procedures run on a run context; the computations are called alone at the default level.
 class RankTest : public ContextProcedureTest {};
 constexpr double kAlpha = 0.05;
+
+// --- The statistics by their definitions ------------------------------------------------------------------
+// Slow and plain: values are compared with each other directly, without the shortcuts of the program.
+
+// The rank of each value, in input order: the number of values below it plus the middle of its tie run.
+a1d MidRanks(const a1d& v) {
+  a1d ranks;
+  for (double a : v) {
+    int below = 0, equal = 0;
+    for (double b : v) {
+      below += b < a;
+      equal += b == a;
+    }
+    ranks.push_back(below + (equal + 1) / 2.0);
+  }
+  return ranks;
+}
+
+// The sum of t^3 - t over the tie runs: each of the t values of a run gives t^2 - 1.
+double TieTermOf(const a1d& v) {
+  double sum = 0;
+  for (double a : v) {
+    double t = 0;
+    for (double b : v) t += b == a ? 1 : 0;
+    sum += t * t - 1;
+  }
+  return sum;
+}
+
+struct TPairCounts {
+  std::int64_t Concordant = 0, Discordant = 0;
+};
+TPairCounts CountPairs(const a1d& x, const a1d& y) {
+  TPairCounts counts;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (x[i] == x[j] || y[i] == y[j]) continue;
+      ++((x[i] < x[j]) == (y[i] < y[j]) ? counts.Concordant : counts.Discordant);
+    }
+  return counts;
+}
+
+// U of the first sample: the pairs with x above y, an equal pair counting one half.
+double PairsAbove(const a1d& x, const a1d& y) {
+  double above = 0;
+  for (double a : x)
+    for (double b : y) above += a > b ? 1 : a == b ? 0.5 : 0;
+  return above;
+}
+
+double ShareUpTo(const a1d& v, double at) {
+  double count = 0;
+  for (double a : v) count += a <= at ? 1 : 0;
+  return count / static_cast<double>(v.size());
+}
+// The largest distance of the two empirical distribution functions.
+double LargestDistance(const a1d& x, const a1d& y) {
+  double d = 0;
+  for (const a1d* sample : {&x, &y})
+    for (double at : *sample) d = std::max(d, std::fabs(ShareUpTo(x, at) - ShareUpTo(y, at)));
+  return d;
+}
+
+// The most runs from position From on, every order of the tied values tried; Last is the sample just before.
+int MostRunsByEveryOrder(const std::vector<std::pair<double, char>>& pooled, std::size_t From, char Last) {
+  if (From == pooled.size()) return 0;
+  std::size_t end = From;
+  std::string tied;
+  while (end < pooled.size() && pooled[end].first == pooled[From].first) tied += pooled[end++].second;
+  std::sort(tied.begin(), tied.end());
+  int most = 0;
+  do {
+    int runs = 0;
+    char previous = Last;
+    for (char sample : tied) {
+      runs += sample != previous;
+      previous = sample;
+    }
+    most = std::max(most, runs + MostRunsByEveryOrder(pooled, end, previous));
+  } while (std::next_permutation(tied.begin(), tied.end()));
+  return most;
+}
+int MostRunsOf(const a1d& x, const a1d& y) {
+  std::vector<std::pair<double, char>> pooled;
+  for (double a : x) pooled.emplace_back(a, 'x');
+  for (double b : y) pooled.emplace_back(b, 'y');
+  std::sort(pooled.begin(), pooled.end());
+  return MostRunsByEveryOrder(pooled, 0, '\0');
+}
+
+// The smaller rank sum of the positive and the negative differences, zeros left out; differences equal up to
+// rounding are tied.
+double SmallerSignedRankSum(const a1d& x, const a1d& y) {
+  constexpr double kSame = 1e-9;
+  a1d d;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::fabs(x[i] - y[i]) > kSame) d.push_back(x[i] - y[i]);
+  double positive = 0, negative = 0;
+  for (double a : d) {
+    int below = 0, equal = 0;
+    for (double b : d) {
+      const double gap = std::fabs(b) - std::fabs(a);
+      below += gap < -kSame;
+      equal += std::fabs(gap) <= kSame;
+    }
+    (a > 0 ? positive : negative) += below + (equal + 1) / 2.0;
+  }
+  return std::min(positive, negative);
+}
+
+// Another scale with the same order and the same ties.
+a1d Cubed(const a1d& v) {
+  a1d out;
+  for (double a : v) out.push_back(a * a * a);
+  return out;
+}
 
 // --- 4011 -------------------------------------------------------------------------------------------------
 
@@ -45,11 +163,23 @@
                      24, 24, 24, 26, 27, 28, 29.5, 29.5, 31, 32};
   const std::vector<int> positions = {19, 8, 20, 18, 26, 27, 3, 9, 21, 6, 32, 1, 4, 2, 28, 10, 11, 22, 23, 5, 30,
                                       25, 12, 13, 14, 15, 16, 17, 7, 24, 29, 31};
-  const TRankPercentile p = RankAndPercentile(Column("mtcars.csv", 1));
+  const a1d hp = Column("mtcars.csv", 1);
+  const a1d byDefinition = MidRanks(hp);
+  const TRankPercentile p = RankAndPercentile(hp);
+  ASSERT_EQ(hp.size(), ranks.size());
   ASSERT_EQ(p.Rank.size(), ranks.size());
+  ASSERT_EQ(p.Position.size(), ranks.size());
+  ASSERT_EQ(p.Value.size(), ranks.size());
+  ASSERT_EQ(p.Percentile.size(), ranks.size());
+  ASSERT_EQ(p.Descending.size(), ranks.size());
   for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(positions[i]) - 1;
+    EXPECT_EQ(byDefinition[at], ranks[i]) << i;
     EXPECT_EQ(p.Rank[i], ranks[i]) << i;
     EXPECT_EQ(p.Position[i], positions[i]) << i;
+    EXPECT_EQ(p.Value[i], hp[at]) << i;
+    EXPECT_DOUBLE_EQ(p.Percentile[i], (ranks[i] - 1) / 31) << i;
+    EXPECT_DOUBLE_EQ(p.Descending[i], 33 - ranks[i]) << i;
   }
 }
 
@@ -151,8 +281,26 @@
     ExpectRelative(static_cast<double>(r.PZ), c.PZ, kProbTol, "p of z");
     ExpectRelative(static_cast<double>(r.Gamma), c.Gamma, kStatTol, "gamma");
     ExpectRelative(static_cast<double>(r.Pearson), c.Pearson, kStatTol, "Pearson r");
+    const TPairCounts pairs = CountPairs(c.X, c.Y);
+    EXPECT_EQ(pairs.Discordant, c.Discordant);
+    EXPECT_EQ(r.Concordant, pairs.Concordant);
     ASSERT_EQ(r.Ranks.size(), c.X.size());
     ASSERT_EQ(r.D.size(), c.X.size());
+    const a1d rankX = MidRanks(c.X), rankY = MidRanks(c.Y);
+    a2d expected;
+    double sumD2 = 0;
+    for (std::size_t i = 0; i < c.X.size(); ++i) {
+      expected.push_back({rankX[i], rankY[i]});
+      ASSERT_EQ(r.Ranks[i].size(), 2u);
+      EXPECT_DOUBLE_EQ(std::fabs(r.D[i]), std::fabs(r.Ranks[i][0] - r.Ranks[i][1])) << i;
+      sumD2 += r.D[i] * r.D[i];
+    }
+    ExpectRelative(sumD2, c.SumD2, kStatTol, "sum of the squares of D");
+    // The rank pairs whatever the order of the rows.
+    a2d ranks = r.Ranks;
+    std::sort(ranks.begin(), ranks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ranks, expected);
   }
 }
 
@@ -174,6 +322,38 @@
   EXPECT_DOUBLE_EQ(Reports[0].Number(1, 7), static_cast<double>(expected.Spearman));
   EXPECT_EQ(Reports[0].Number(5, 0), 4);  // four cases listed
   EXPECT_FALSE(Reports[0].Has(6, 0));
+}
+
+// The two series play the same part, reversing one turns the signs, and another scale of the same order changes no
+// rank figure. z of Kendall's test is reported without a sign.
+TEST(RankCorrelationsRecord, FollowsTheOrderOfTheValues) {
+  // sign: 1 for the same order of both series, -1 for one of them reversed.
+  const auto expectRankFigures = [](const TRankCorrelations& r, const TRankCorrelations& base, int sign,
+                                    const char* what) {
+    SCOPED_TRACE(what);
+    ExpectRelative(static_cast<double>(r.Spearman), sign * static_cast<double>(base.Spearman), kStatTol, "Spearman R");
+    ExpectRelative(static_cast<double>(r.T), sign * static_cast<double>(base.T), kStatTol, "t");
+    ExpectRelative(static_cast<double>(r.PT), static_cast<double>(base.PT), kProbTol, "p of t");
+    ExpectRelative(static_cast<double>(r.Tau), sign * static_cast<double>(base.Tau), kStatTol, "Kendall tau-b");
+    ExpectRelative(static_cast<double>(r.Z), static_cast<double>(base.Z), kStatTol, "z");
+    ExpectRelative(static_cast<double>(r.PZ), static_cast<double>(base.PZ), kProbTol, "p of z");
+    ExpectRelative(static_cast<double>(r.Gamma), sign * static_cast<double>(base.Gamma), kStatTol, "gamma");
+    EXPECT_EQ(r.Concordant, sign > 0 ? base.Concordant : base.Discordant);
+    EXPECT_EQ(r.Discordant, sign > 0 ? base.Discordant : base.Concordant);
+  };
+  for (const TRankCorrCase& c : RankCorrCases()) {
+    SCOPED_TRACE(c.Name);
+    const TRankCorrelations base = RankCorrelations(c.X, c.Y);
+    const TRankCorrelations swapped = RankCorrelations(c.Y, c.X);
+    expectRankFigures(swapped, base, 1, "series swapped");
+    ExpectRelative(static_cast<double>(swapped.Pearson), c.Pearson, kStatTol, "Pearson r, series swapped");
+    a1d falling;
+    for (double y : c.Y) falling.push_back(-y);
+    const TRankCorrelations reversed = RankCorrelations(c.X, falling);
+    expectRankFigures(reversed, base, -1, "y reversed");
+    ExpectRelative(static_cast<double>(reversed.Pearson), -c.Pearson, kStatTol, "Pearson r, y reversed");
+    expectRankFigures(RankCorrelations(Cubed(c.X), c.Y), base, 1, "x cubed");
+  }
 }
 
 TEST_F(RankTest, RankCorrelationsKendallTauB) {
@@ -300,6 +480,17 @@
     ExpectRelative(static_cast<double>(r.RunsZ), c.RunsZ, kStatTol, "runs z");
     ExpectRelative(static_cast<double>(r.RunsP), c.RunsP, kProbTol, "runs p");
     EXPECT_EQ(r.Alpha, kAlpha);
+    // The same record by the definitions.
+    const double n1 = static_cast<double>(c.X.size()), n2 = static_cast<double>(c.Y.size());
+    const double above = PairsAbove(c.X, c.Y);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.U), std::min(above, n1 * n2 - above));
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.ULarger), std::max(above, n1 * n2 - above));
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.E1), n1 * (n1 + n2 + 1) / 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.E2), n2 * (n1 + n2 + 1) / 2);
+    a1d pooled = c.X;
+    pooled.insert(pooled.end(), c.Y.begin(), c.Y.end());
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.TieTerm), TieTermOf(pooled));
+    ExpectRelative(static_cast<double>(r.D), LargestDistance(c.X, c.Y), kStatTol, "D by its definition");
   }
 }
 
@@ -320,6 +511,39 @@
   EXPECT_NE(TwoIndependentTests(x, y, 0.05).QCritical, TwoIndependentTests(x, y, 0.01).QCritical);
 }
 
+// Swapped samples exchange their rank sums and keep the tests; another scale of the same order keeps both.
+TEST(TwoIndependentRecord, FollowsTheOrderOfTheValues) {
+  const auto expectSameTests = [](const TTwoIndependent& r, const TTwoIndependent& base, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectRelative(static_cast<double>(r.U), static_cast<double>(base.U), kStatTol, "U");
+    ExpectRelative(static_cast<double>(r.ULarger), static_cast<double>(base.ULarger), kStatTol, "U larger");
+    ExpectRelative(static_cast<double>(r.TieTerm), static_cast<double>(base.TieTerm), kStatTol, "tie term");
+    ExpectRelative(static_cast<double>(r.SdW), static_cast<double>(base.SdW), kStatTol, "tie-corrected sd");
+    ExpectRelative(static_cast<double>(r.Z), static_cast<double>(base.Z), kStatTol, "z");
+    ExpectRelative(static_cast<double>(r.P), static_cast<double>(base.P), kProbTol, "p");
+    ExpectRelative(static_cast<double>(r.D), static_cast<double>(base.D), kStatTol, "D");
+    ExpectRelative(static_cast<double>(r.PD), static_cast<double>(base.PD), kProbTol, "p of D");
+    EXPECT_EQ(r.Runs, base.Runs);
+    EXPECT_EQ(r.RunsTies, base.RunsTies);
+    ExpectRelative(static_cast<double>(r.RunsZ), static_cast<double>(base.RunsZ), kStatTol, "runs z");
+    ExpectRelative(static_cast<double>(r.RunsP), static_cast<double>(base.RunsP), kProbTol, "runs p");
+  };
+  for (const TTwoIndepCase& c : TwoIndependentCases()) {
+    SCOPED_TRACE(c.Name);
+    const TTwoIndependent base = TwoIndependentTests(c.X, c.Y, kAlpha);
+    const TTwoIndependent swapped = TwoIndependentTests(c.Y, c.X, kAlpha);
+    expectSameTests(swapped, base, "samples swapped");
+    EXPECT_DOUBLE_EQ(static_cast<double>(swapped.W1), c.W2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(swapped.W2), c.W1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(swapped.E1), static_cast<double>(base.E2));
+    EXPECT_DOUBLE_EQ(static_cast<double>(swapped.E2), static_cast<double>(base.E1));
+    const TTwoIndependent cubed = TwoIndependentTests(Cubed(c.X), Cubed(c.Y), kAlpha);
+    expectSameTests(cubed, base, "both samples cubed");
+    EXPECT_DOUBLE_EQ(static_cast<double>(cubed.W1), c.W1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cubed.W2), c.W2);
+  }
+}
+
 TEST_F(RankTest, TwoIndependentSamplesMendedFaults) {
   struct Case {
     const char* Name;
@@ -382,12 +606,42 @@
     EXPECT_EQ(r.Number(13, 1), c.Runs);
     ExpectRelative(r.Number(13, 3), c.Z, kStatTol, "runs z");
     ExpectRelative(r.Number(14, 1), c.P, 1e-9, "runs p");
+    EXPECT_EQ(MostRunsOf(c.X, c.Y), c.Runs) << "every order of the tied values tried";
+    EXPECT_EQ(TwoIndependentTests(c.X, c.Y, kAlpha).RunsTies, c.Ties);
     if (c.Ties) {
       EXPECT_EQ(r.Text(15, 0), "Values tied across the samples: they are ordered for the largest number of runs.");
       EXPECT_EQ(r.Text(17, 0), "Rosenbaum Criterion");
     } else {
       EXPECT_FALSE(r.Has(15, 0));
     }
+  }
+}
+
+// The count alone, on pooled values whose ties come in a given order: that order does not matter.
+TEST(MostRunsCount, IsTheLargestOverTheOrdersOfTiedValues) {
+  struct Case {
+    const char* Name;
+    a1d Pooled;
+    a1i Index;
+    std::size_t N1;
+    int Runs;
+    bool Ties;
+  };
+  const Case cases[] = {
+      {"no ties", {1, 2, 3, 4}, {0, 2, 1, 3}, 2, 4, false},
+      {"ties within the samples only", {1, 1, 2, 2}, {0, 1, 2, 3}, 2, 2, false},
+      {"a tie between the samples", {1, 2, 2, 3}, {0, 1, 2, 3}, 2, 4, true},
+      {"two ties after each other", {1, 1, 2, 2}, {0, 2, 3, 1}, 2, 4, true},
+      {"all equal, two and two", {5, 5, 5, 5}, {0, 1, 2, 3}, 2, 4, true},
+      {"all equal, two and two, mixed", {5, 5, 5, 5}, {3, 0, 2, 1}, 2, 4, true},
+      {"all equal, three and one", {5, 5, 5, 5}, {0, 1, 2, 3}, 3, 3, true},
+      {"all equal, one and three", {5, 5, 5, 5}, {0, 1, 2, 3}, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool ties = false;
+    EXPECT_EQ(MostRuns(c.Pooled, c.Index, c.N1, ties), c.Runs);
+    EXPECT_EQ(ties, c.Ties);
   }
 }
 
@@ -440,14 +694,19 @@
 TEST(TwoRelatedRecord, EqualsR) {
   for (const TTwoRelatedCase& c : TwoRelatedCases()) {
     SCOPED_TRACE(c.Name);
-    const TTwoRelated r = TwoRelatedTests(c.X, c.Y);
-    EXPECT_EQ(r.N, c.N);
-    ExpectRelative(static_cast<double>(r.T), c.T, kStatTol, "T");
-    ExpectRelative(static_cast<double>(r.Z), c.Z, kStatTol, "z");
-    ExpectRelative(static_cast<double>(r.P), c.P, kProbTol, "p");
-    EXPECT_EQ(r.NSign, c.NSign);
-    ExpectRelative(static_cast<double>(r.SignZ), c.SignZ, kStatTol, "sign z");
-    ExpectRelative(static_cast<double>(r.SignP), c.SignP, kProbTol, "sign p");
+    EXPECT_DOUBLE_EQ(SmallerSignedRankSum(c.X, c.Y), c.T);
+    // Both tests are two-sided: the swapped series give the same figures.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "series swapped" : "series as given");
+      const TTwoRelated r = swapped ? TwoRelatedTests(c.Y, c.X) : TwoRelatedTests(c.X, c.Y);
+      EXPECT_EQ(r.N, c.N);
+      ExpectRelative(static_cast<double>(r.T), c.T, kStatTol, "T");
+      ExpectRelative(static_cast<double>(r.Z), c.Z, kStatTol, "z");
+      ExpectRelative(static_cast<double>(r.P), c.P, kProbTol, "p");
+      EXPECT_EQ(r.NSign, c.NSign);
+      ExpectRelative(static_cast<double>(r.SignZ), c.SignZ, kStatTol, "sign z");
+      ExpectRelative(static_cast<double>(r.SignP), c.SignP, kProbTol, "sign p");
+    }
   }
 }
 
